On the single-result screens, each repeated measurement makes the window do layout and styling work that changes nothing. Hiding the old uncertainty lets the status log grow, and the new result shrinks it again, after it has already been scrolled. A warning that follows a warning is also styled red a second time. Make repeated runs cheaper: once a result's uncertainty has been shown, the log should keep its height while the next run is going, with the label's room left blank. Texts, colours and when the label is visible must stay as they are.

The work that recurs on this screen is in run_checked and run_done, which a user triggers with every measurement. Neither is slow in absolute terms. Someone measuring a tray of transistors repeats them constantly, though, and a good part of what they ask of Qt has no visible purpose. The screen is the base of both the beta and the h11 screens, so both gain from one change here.

The first waste is in the layout. run_checked calls uncertainty->hide(), and a hidden widget gives up its place in a QVBoxLayout, so status, which has stretch 1, grows into the freed room. When the result arrives, setVisible(true) takes that room back and status shrinks. Suppose the panel has 400 pixels to share and the label needs 20 of them, leaving the spacing aside. The log then goes from 380 to 400 and back to 380 in every run, although the label usually needs the same height both times.

The second waste is the order inside run_done. The log is filled and scroll_to_end is called before the label is shown, so the scroll is computed for a height that the log loses a few statements later. StatusLog keeps a pinned_ flag and overrides resizeEvent, so it probably scrolls again after that resize, which would make the first scroll redundant. If the label is settled first, the log receives its text at its final height and is scrolled there.

The third waste is the style sheet. QWidget::setStyleSheet does not compare the new string with the old one, so setting "color: red" on a label that already has it makes Qt polish the label again. Take two runs in a row whose line.warning is true. Today both call setStyleSheet("color: red"). With a comparison against styleSheet(), the second run finds the same string and leaves the label alone. A warning followed by a normal result still differs, "color: red" against "", so the red is cleared as before. On a fresh label the null style sheet compares equal to "", so nothing is set there either.

For the layout I use QSizePolicy::setRetainSizeWhenHidden, which keeps a hidden widget's room in its layout. In the example above the log then stays at 380 from one result to the next. An alternative is to keep the label visible and blank its text, but anything that asks whether the label is hidden would get a different answer, and an empty wrapped label could still change its height. Another is to disable updates on graph_frame around the whole sequence. Qt already merges pending paints, and that would not prevent the resizes.

The room must not be reserved unconditionally. Before the first result the label has never said anything, and a blank strip under the log would look like a mistake, so the constructor leaves the policy alone. A result of neither type yields an empty line.text. In that case the policy is set to not retain, so the label stays hidden and the log gets the full height, as it does now. For this reason the retain flag and setVisible both depend on !line.text.empty(). When the policy is unchanged, setSizePolicy returns early, so repeated results pay nothing for that call.

One difference is visible to the user. During a run that follows a result, the label's room stays blank instead of going to the log, and if that run fails the strip remains until another result comes. I accept this, because a log that holds still is easier to read than one that jumps twice. A new uncertainty text that wraps to more or fewer lines than the last one still resizes the log, which is correct. The label remains hidden in the same situations as today.

I also give the label Qt::PlainText as its format. With the default automatic format, QLabel inspects each new text for markup before it decides how to lay it out. The texts are plain sentences with numbers, so they should read the same. This is the smallest of the savings. The label handling moves into a file-local function that takes the QLabel and the analysis::ResultLine, since all the state it needs can be read back from the widget and the class needs no new member.

A test should run two measurements on a shown screen and compare the height of status after the first result with its height while the second run is going: the two should be equal, with uncertainty->isHidden() true during the run. It should also pin the style sheet as "color: red" after a warning and empty after a normal result that follows it. Finally, the log should be scrolled to its end after each result, because the order of the label and the log has changed.

@@ -1,7 +1,9 @@
 /*
  * Shows the outcome of a measurement that yields one result instead of a curve: the values go to
  * the log, and a label below it tells their uncertainty. The constructor lays the screen out once;
- * after that run_checked hides the old uncertainty and run_done writes the new one.
+ * after that run_checked hides the old uncertainty and run_done writes the new one. Runs are
+ * repeated part after part, so the label keeps its room in between and the log is not resized
+ * twice a run.
  */
 #include "gui/single_point_screen.h"
 
@@ -14,14 +16,39 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace gui {
+
+namespace {
+
+// Writes `line` into the label and shows it; without a text the label is hidden and takes no room.
+void show_uncertainty(QLabel& label, const analysis::ResultLine& line) {
+    const bool has_text = !line.text.empty();
+    // Said to be about the result above, so it does not read as a second result.
+    const QString about = QString::fromStdString(line.text);
+    label.setText(line.warning ? about : "Uncertainty of the result above: " + about);
+    // The empty style matters: it clears the red that a warning from an earlier run may have left.
+    // Qt polishes the label again even for the style sheet it already has, so only a change is set.
+    const QString style = line.warning ? "color: red" : "";
+    if (label.styleSheet() != style) {
+        label.setStyleSheet(style);
+    }
+    // From here on the label keeps its room while it is hidden during the next run.
+    QSizePolicy policy = label.sizePolicy();
+    policy.setRetainSizeWhenHidden(has_text);
+    label.setSizePolicy(policy);
+    label.setVisible(has_text);
+}
+
+} // namespace
 
 SinglePointScreen::SinglePointScreen(const measure::Measurement& measurement, QWidget* parent,
                                      VantrelGUI* controller)
     : MeasurementScreen(measurement, parent, controller, 24)
     , uncertainty(new QLabel(graph_frame)) {
+    uncertainty->setTextFormat(Qt::PlainText); // no search for markup in every new text
     uncertainty->setWordWrap(true);
     uncertainty->setTextInteractionFlags(Qt::TextSelectableByMouse);
     uncertainty->hide();
@@ -53,7 +80,9 @@
 }
 
 void SinglePointScreen::run_checked() {
-    uncertainty->hide(); // it speaks of the last result only
+    // It speaks of the last result only. Its room stays blank, so the log keeps its height until
+    // the new result is there.
+    uncertainty->hide();
 }
 
 // A result of neither type leaves both texts empty: the log still gets its closing "Done." and the
@@ -68,15 +97,12 @@
         text = QString::fromStdString(measure::format_h11(*h11));
         line = analysis::h11_uncertainty(*h11);
     }
+    // The label goes first: where it needs another height than before, the log is resized before
+    // it is filled and scrolled, not after.
+    show_uncertainty(*uncertainty, line);
     status->append_message(text, "meas");
     status->append_message("\nDone.\n");
     status->scroll_to_end();
-    // Said to be about the result above, so it does not read as a second result.
-    const QString about = QString::fromStdString(line.text);
-    uncertainty->setText(line.warning ? about : "Uncertainty of the result above: " + about);
-    // The empty style matters: it clears the red that a warning from an earlier run may have left.
-    uncertainty->setStyleSheet(line.warning ? "color: red" : "");
-    uncertainty->setVisible(!line.text.empty());
 }
 
 } // namespace gui
